The test fixture for the single-precision factor sizes the right-hand side and the solution as one double per unknown. That is wrong for a complex matrix, whose entries take two doubles each, so the fixture cannot drive the complex kinds safely. As a result, the claim that the other kinds ignore iparm(29) = 1 is tested for kind 2 alone. Make the fixture correct for complex matrices, and check that kinds 2, 4, -4, 3, 6 and 13 still hold a double factor and solve to double-precision backward error, with one and with several right-hand sides.

The fault is in the constructor of Solver. It resizes b to m.n times nrhs doubles, fills b with a sine sequence, and assigns x the same number of zeros. For a real matrix that is the right length. For a complex matrix it is half of what the solver needs, because EntryHandle documents b and x as nrhs columns of n entries with two doubles per entry in the complex case.

Take a complex matrix with 64 unknowns and one right-hand side. The base constructor should prepare 128 doubles in b and in x. The present resize cuts b to 64 and the assign cuts x to 64, while the solver is still handed a complex system that needs 128 of each. Shrinking a vector keeps its capacity, so such a run would probably not crash. It would read stale values behind the end of b and write part of the solution behind the end of x, and any check on x would then work from vectors of the wrong length. For a real matrix of 64 unknowns both lengths are 64, which is why the tests with real matrices do not expose the mistake.

The consequence shows in TheOtherKindsIgnoreTheRequest. Its name speaks of the other kinds, but it runs only an 8 by 8 Laplacian of kind 2, and the single-precision control word is documented as taken from iparm(29) for kinds 1, -2 and 11 only. That leaves 3, 13, 4, -4 and 6 as kinds that should ignore the request, and all of them are complex. If one of them began to honour the flag by accident, this test would not notice.

For the fixture I rely on the base class instead of computing the length again. EntryHandle already sets b to one and x to zero at the documented size, so Solver only has to overwrite the values of b. The alternative is to multiply the present size by two for a complex matrix, but that would keep a second copy of a rule the base class already owns, and the two copies could drift apart again. With the loop running to b.size(), the 64-unknown complex case gets 128 sine values, real and imaginary parts alike, and a real case gets exactly the values it gets today.

For the coverage I add a second list of cases next to the existing one, using the Case record as it is. Each generator is one whose documented kinds suit the case. The exception is kind -4, for which I reuse the Hermitian positive definite matrix: a positive definite matrix is still a valid Hermitian input, and what matters here is the precision of the factor, not its inertia. The matrices are small and well behaved, so a double factor should have no trouble with them.

The test then asks for a successful run of phase 13, a factor that exists, single_precision being false, and lnz32 being empty. The null check comes before the first access, because the present line dereferences the result of factor() directly and would crash the test program instead of reporting a failure. I do not assert that lnz is filled, because whether the complex kinds keep their values in that member still has to be checked, and the empty float array already states what this test is about.

I also check the backward error through the fixture's own backward_error(), which completes the stored triangle according to the kind. This makes the sizing repair observable, since the residual involves both parts of every entry of b and x. The bound is the existing kBackwardErrorFactor times n times the double epsilon. For 64 unknowns that is about 1.4e-13, far below what an unrefined single-precision solve would normally reach, and comfortable for a double factor.

Each case runs with one and with eight right-hand sides, because the length depends on nrhs as well as on the entry width. With eight columns the complex 64-unknown case needs 1024 doubles, where the present constructor leaves 512. The opening comment should also mention the kinds that ignore the request, since the tests now cover them properly.

@@ -1,7 +1,8 @@
 // The single-precision factor (iparm(29) = 1) of kinds -2, 1 and 11 through the solver entry:
 // the factor is held in floats, the solves substitute in single and refine in double to a
 // backward error of double precision, and a value beyond the single range fails the
-// factorization instead of giving a wrong answer.
+// factorization instead of giving a wrong answer. The other kinds, the complex ones among them,
+// ignore the request and keep a double factor.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -26,9 +27,9 @@
 
 struct Solver : vdx::test::EntryHandle {
   Solver(const CsrMatrix& matrix, int kind, bool single, int rhs = 1) : EntryHandle(matrix, kind, rhs) {
-    b.resize(static_cast<size_t>(m.n) * nrhs);
+    // EntryHandle has sized b and x (two doubles per entry of a complex matrix) and cleared x;
+    // only the values of b are replaced here.
     for (size_t k = 0; k < b.size(); ++k) b[k] = std::sin(0.37 * static_cast<double>(k) + 1.0);
-    x.assign(b.size(), 0.0);
     iparm[0] = 1;
     iparm[2] = 1;
     iparm[32] = 1;
@@ -50,6 +51,19 @@
       {"kkt_m2", vdx::test::kkt_saddle_point(60, 25, 3, 0.1, Storage::upper), -2},
       {"structsym_1", vdx::test::convection_diffusion_2d(12, 11, 0.8), 1},
       {"unsym_11", vdx::test::random_unsymmetric(150, 4, 21, false), 11},
+  };
+}
+
+// The kinds without a single-precision factor: 2 and the complex ones.
+std::vector<Case> other_cases() {
+  return {
+      {"spd_2", vdx::test::laplacian_2d(8, 8, Storage::upper), 2},
+      {"hpd_4", vdx::test::hermitian_positive_definite_2d(8, 8, Storage::upper), 4},
+      // Positive definite as well: the precision of the factor matters here, not its inertia.
+      {"hermitian_m4", vdx::test::hermitian_positive_definite_2d(9, 7, Storage::upper), -4},
+      {"complex_structsym_3", vdx::test::complex_convection_diffusion_2d(8, 8, 0.8, 0.5, 0.1), 3},
+      {"complex_sym_6", vdx::test::complex_shifted_laplacian_2d(8, 8, {0.5, 0.3}, Storage::upper), 6},
+      {"complex_unsym_13", vdx::test::random_unsymmetric(100, 4, 21, true), 13},
   };
 }
 
@@ -102,9 +116,19 @@
 }
 
 TEST(SinglePrecisionFactor, TheOtherKindsIgnoreTheRequest) {
-  Solver s(vdx::test::laplacian_2d(8, 8, Storage::upper), 2, true);
-  ASSERT_EQ(0, s.run(13));
-  EXPECT_FALSE(s.factor()->single_precision);
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  for (const Case& k : other_cases()) {
+    for (int nrhs : {1, 8}) {
+      SCOPED_TRACE(k.name + " nrhs " + std::to_string(nrhs));
+      Solver s(k.m, k.mtype, true, nrhs);
+      ASSERT_EQ(0, s.run(13));
+      const NumericFactor* f = s.factor();
+      ASSERT_NE(f, nullptr);
+      EXPECT_FALSE(f->single_precision);
+      EXPECT_TRUE(f->lnz32.empty());
+      EXPECT_LT(s.backward_error(), kBackwardErrorFactor * k.m.n * eps);
+    }
+  }
 }
 
 }  // namespace
